SetReplanFlag is meant to get a computer player to plan its turn again, but a request that arrives while the player is already planning comes too late for that turn. The outdated plan is still carried out, the player is reported ready, and the turn can be submitted with the request outstanding. A request raised while a plan is being made or carried out should cause that plan to be dropped and the turn planned again. A request pending when the player checks its messages before submitting should likewise return it to planning and take back its readiness.

Today a replan request only takes effect when a pass starts. Process exchanges m_bReplan for false and, if it was set, puts the state back to enumWaitingForAutosaveAndLocalPlayerTurnReplayEnd. After planning has begun, neither the middle stage, nor FinishPlanning, nor the message check in SubmitStep looks at the flag. A request that arrives during those stages stays set, but it has no influence on the plan it was meant to replace.

The cause is that these stages have only one reason to stop, which is Deleting(). PlanSideBySide goes on to MakePlan after CreateMultiRegionPlans unless the player is being deleted. FinishPlanning clears m_bPlanDue, carries the plan out and sets enumReadyToSubmit under the same single condition. SubmitStep does have a way back to planning, but it is taken only when ProcessUnprocessedEvents returns true. A request that arrives without a significant trade message therefore goes unnoticed there.

Take player 3 on turn 12, with SetReplanFlag called while MakePlan is running. At present FinishPlanning calls CarryOutPlan and moves the state from 3 to 5, enumReadyToSubmit. If SubmitStep then runs with no significant message queued, it goes past its message check. In a game without humans the turn is probably submitted soon afterwards. The flag is still true, but it will probably be taken only after the next update from the server, when turn 12 is over.

With the change, FinishPlanning sees the pending request before it carries anything out. It logs that the plan is dropped, leaves the state at 3, frees the turn's data and returns. The next call of Process that gets as far as the exchange takes the flag, and turn 12 is planned again. A second example is a request raised during CarryOutPlan itself. The first check in FinishPlanning finds nothing, but the second one, just after CarryOutPlan, finds the request, so the state does not become 5 for a plan that is already obsolete.

I want the later stages to read the flag without clearing it. PlanSideBySide may skip MakePlan because of a request, and FinishPlanning must then reach the same conclusion, otherwise it would try to carry out a plan that was never made. As long as only the start of a pass takes the flag, a request seen in the middle stage is still set in the last one. The flag is a std::atomic<bool>, so reading it from a worker thread is safe, and the middle stage still changes nothing that other players share.

The simplest alternative is to check only in SubmitStep, where a route back to planning already exists. That would keep the turn from being submitted, but the old plan would first be carried out and the player announced as ready. CAIBrain describes CarryOutPlan as covering unit orders, city production and the market trade, and a trade is the part I would least like to make for a plan already known to be outdated. Checking before CarryOutPlan avoids that in the usual case, and the SubmitStep check remains necessary for requests that come later.

Another option is to restart planning inside FinishPlanning as soon as a request is found. I decide against it because CAIPlayerManager calls the three stages separately for several players and runs the middles side by side. A restart from the last stage would run a whole pass where only the finishing work belongs. Returning with the state set to planning fits the existing arrangement, in which an unfinished player is picked up by a later call.

A request that arrives during CarryOutPlan leaves some orders already on the world. That is acceptable, because IAIGame documents ResetOrders as clearing the orders of the player's mobiles and emptying its cities' build queues, and BeginPlanning is the stage that clears last turn's orders. A market trade made by then is probably not undone, but the existing replan after a significant message has the same limit.

In SubmitStep I call ProcessUnprocessedEvents first and read m_bReplan afterwards. The queued messages are handled whether or not a request is pending, and a request raised while they are being handled still counts. Either reason then leads to the same result: the state goes back to planning and SendSubmitReadiness is called with false. The existing log line for significant events keeps its text and appears only when that was a reason. A request raised after this check is outside the scope, since there has to be a last moment to look.

Dropping plans raises the question of whether a player could be kept from ever finishing. Each request drops at most the plan in progress, and several requests raised before the next pass merge into one, because the flag is a bool. Only a caller that raises a new request during every pass could hold the player up indefinitely. It still has to be checked that no code reached from the brain or the planner calls SetReplanFlag during a pass, as that would now repeat the planning.

When FinishPlanning drops a plan, it calls ClearTurnData, so that the geos and other objects built for that plan do not stay in memory until the next pass. Both of its checks need the same steps, so a lambda inside the function holds them, which also avoids declaring another member. The log text is built by a small function in an unnamed namespace, because SubmitStep uses it too. Without a pending request, none of these checks changes the planning path.

A test should raise the flag between BeginPlanning and FinishPlanning, then confirm that the state is enumWaitingForAutosaveAndLocalPlayerTurnReplayEnd, that GetSubmittedTurn is unchanged and that no readiness was sent. It should go on to run Process and see the turn planned again. A second test could raise the flag from the fake game's pause in SubmitStep and expect a readiness message with false. A third should run a pass without a request and expect the player to become ready as before.

@@ -2,7 +2,9 @@
  * Drives one computer player through its turns as a state machine: waiting for the server's
  * update, due to plan, ready to submit. Process advances it. Planning runs under the world lock in
  * three stages, BeginPlanning, PlanSideBySide and FinishPlanning, in that order and linked by
- * m_bPlanDue; SubmitStep then ends the turn or sends the player back to planning. Mail and trade
+ * m_bPlanDue; SubmitStep then ends the turn or sends the player back to planning. A replan request
+ * that comes after BeginPlanning has started drops the plan, and a later pass makes a new one; the
+ * last look at it is the one SubmitStep takes before submitting. Mail and trade
  * messages are queued under one mutex and handled at the start of planning and again before
  * submitting. The rest is the personality and level values that tune the player, and the record
  * that saves them.
@@ -170,6 +172,16 @@
 
 // Turn cycle
 
+namespace {
+
+// The log line for a plan that is given up because a new one was asked for. The step tells how far
+// the old plan had come.
+CString DroppedPlanLine(const wchar_t* step, int player, int turn) {
+    return FormatString(L"CAIPlayer::Process() - Replan requested %s, Player: %d, turn %d", step, player, turn);
+}
+
+}  // namespace
+
 void CAIPlayer::Incoming_ServerToPlayerUpdateWasProcessed() {
     m_Game.Log(FormatString(L"CAIPlayer::Incoming_ServerToPlayerUpdateWasProcessed() - Player %d", m_iPlayer));
     int expected = enumWaitingForServerToPlayerUpdate;
@@ -215,7 +227,9 @@
 void CAIPlayer::Process() {
     if (!PassMayRun()) return;
     // The flag is taken only after PassMayRun agreed, so a request made while the player is paused
-    // or waiting for the server is kept for later.
+    // or waiting for the server is kept for later. A request raised after this point stays set as
+    // well: BeginPlanning takes it if the pass hasn't begun yet, and later on FinishPlanning or
+    // SubmitStep gives the old plan up and leaves the request for the next call.
     if (m_bReplan.exchange(false)) m_nState = enumWaitingForAutosaveAndLocalPlayerTurnReplayEnd;
     // The world's objects are asked about only under the world lock, which
     // the planning pass and the submit step take.
@@ -320,18 +334,34 @@
     m_pBrain->ClassifyGeoTable();
     m_Stopwatch_AIGeos.Stop();
     m_pBrain->CreateMultiRegionPlans();
-    if (Deleting()) return;
+    // With a replan request pending, MakePlan would work for nothing. The request is only read
+    // here and stays set until the next pass begins, so FinishPlanning sees it too and drops the
+    // unfinished plan.
+    if (Deleting() || m_bReplan) return;
     m_Stopwatch_BrainProcess.Start();
     m_pBrain->MakePlan();
     m_Stopwatch_BrainProcess.Stop();
 }
 
-// Carries the plan out and reports the player ready. The flag is cleared before the first early
-// return, so a plan is carried out at most once.
+// Carries the plan out and reports the player ready, unless a new plan was asked for meanwhile.
+// m_bPlanDue is cleared before the first early return after its test, so a plan is carried out at
+// most once.
 void CAIPlayer::FinishPlanning() {
     if (!m_bPlanDue) return;
     m_bPlanDue = false;
     if (Deleting()) return;
+    // Gives the plan up when a replan request is pending, and frees what the pass has built. The
+    // request itself is left set; the start of the next pass takes it.
+    auto dropIfReplanRequested = [this](const wchar_t* step) {
+        if (!m_bReplan) return false;
+        m_Game.Log(DroppedPlanLine(step, m_iPlayer, m_Game.GetCurrentTurn()));
+        m_nState = enumWaitingForAutosaveAndLocalPlayerTurnReplayEnd;
+        ClearTurnData();
+        return true;
+    };
+    // Asked first before the plan touches the world, so that an outdated plan gives no orders and
+    // makes no trade.
+    if (dropIfReplanRequested(L"before the plan was carried out")) return;
     m_Manager.SetPlanningPlayer(m_iPlayer);
     // Continues the watch that timed MakePlan, so the logged brain time covers both making the
     // plan and carrying it out.
@@ -340,6 +370,10 @@
     m_Stopwatch_BrainProcess.Stop();
     m_Manager.SetPlanningPlayer(0);
     if (Deleting()) return;
+    // Asked again, because carrying the plan out takes time. The orders already given are cleared
+    // by ResetOrders in the next pass, and the player isn't reported ready for a plan that is
+    // about to be replaced.
+    if (dropIfReplanRequested(L"while the plan was carried out")) return;
 
     m_Game.Pause(1);
     m_nState = enumReadyToSubmit;
@@ -378,10 +412,17 @@
     qel::ScopedLock lock(m_Game.GetWorldMutex(), 0);
     if (!lock.IsLocked() || !m_Game.HasObjects()) return;
     const int turn = m_Game.GetCurrentTurn();
-    // Messages that came after planning may have made the plan out of date. The readiness sent by
-    // FinishPlanning is then taken back and the next Process call plans the turn anew.
-    if (ProcessUnprocessedEvents()) {
-        m_Game.Log(FormatString(L"CAIPlayer::Process() - Significant UnprocessedEvents, Player: %d", m_iPlayer));
+    // Messages that came after planning may have made the plan out of date, and a replan request
+    // asks for a new one outright. In both cases the readiness sent by FinishPlanning is taken back
+    // and the next Process call plans the turn anew.
+    const bool significant = ProcessUnprocessedEvents();
+    // Read after the messages were handled, so that a request raised meanwhile still counts. It
+    // stays set for the next pass, which takes it at its start.
+    const bool replan = m_bReplan;
+    if (significant || replan) {
+        if (significant)
+            m_Game.Log(FormatString(L"CAIPlayer::Process() - Significant UnprocessedEvents, Player: %d", m_iPlayer));
+        if (replan) m_Game.Log(DroppedPlanLine(L"before the turn was submitted", m_iPlayer, turn));
         m_nState = enumWaitingForAutosaveAndLocalPlayerTurnReplayEnd;
         m_Game.SendSubmitReadiness(m_iPlayer, turn, m_Game.GetMessageTargetId(m_iPlayer), false);
         return;
